The power-cut tests never change the key of an existing record, so nothing shows that the tag follows such a change after a cut. Cover that case, and make the table check fail when the tag walk has to repair a tag that the open should already have put right.

CheckTable sorts the ids read record by record, walks Id_tag from Top with Skip, and compares the two lists. The ids in walked come from GetInteger on the current record, not from the key in the tag. Table documents that a walk which meets an entry its record does not match rebuilds that tag and adds a note to Repairs(). A stale entry can therefore be mended during the walk itself, and the final comparison may still pass.

The operations also lack the case where this matters most. "memo replaced" calls SetMemo on record 2 and leaves its Id alone, so that commit moves no entry in Id_tag. Changing Id in place is harder to detect than an append. The DataDigest an index keeps compares the record count, a header checksum and the file size, and an in-place key change should alter none of them. After a cut, the open must then rely on the open-for-writing mark to know that the index is stale.

I add an operation that moves record 2 from key 2 to 200 and record 4 from key 4 to 0, so one entry goes to the end of the tag and the other to the front. Neither change reuses a key that another record held. Unsynced writes may survive in any combination, and a reused key could leave two records with the same key in a unique tag. Each new version goes into e.versions before its Commit, because a cut inside Commit may already have left the new Id in the data file. Recording it afterwards would reject a legitimate state. The memos stay as they were, so the new versions keep the text from NotesOf(2, 'a') and NotesOf(4, 'a').

In CheckTable I take Repairs() before the walk and expect the same text after it. I do not require an empty text, because after a cut the open is expected to repair things. When both changes survive, the ids and the walk are both 0, 1, 3, 5, 200. If the tag still held key 2 for record 2, the present comparison could pass after the walk's own rebuild, whereas the new expectation fails because Repairs() has grown. The check applies to every operation that goes through CheckTable, and it should hold for the existing ones too, since a writable open is meant to rebuild an index left open.

@@ -100,12 +100,16 @@
         ids.push_back(got.id);
     }
     std::sort(ids.begin(), ids.end());
+    // A walk mends a tag with an entry its record does not match; the open
+    // must have left it nothing to mend.
+    const std::string repairsBeforeWalk = table->Repairs();
     table->SelectTag("Id_tag");
     std::vector<int32_t> walked;
     for (bool ok = table->Top(); ok; ok = table->Skip()) {
         walked.push_back(static_cast<int32_t>(table->GetInteger(0)));
     }
     EXPECT_EQ(walked, ids) << where;
+    EXPECT_EQ(table->Repairs(), repairsBeforeWalk) << where;
 }
 
 void Check(const TempFolder& folder, const Expected& expected, const std::string& where) {
@@ -147,6 +151,21 @@
              }
              t.Close();
              e.durable = e.versions.size();
+         }},
+        // The record count and the file size stay as they were, so they do
+        // not tell an index that misses a change.
+        {"keys changed in place",
+         [](Table& t, Expected& e) {
+             // Allowed before the commit: a cut inside it may leave either key.
+             e.versions[1].push_back({200, NotesOf(2, 'a')});
+             t.Go(2);
+             t.SetInteger(0, 200);
+             t.Commit();
+             e.versions[3].push_back({0, NotesOf(4, 'a')});
+             t.Go(4);
+             t.SetInteger(0, 0);
+             t.Commit();
+             t.Close();
          }},
         {"memo replaced",
          [](Table& t, Expected& e) {
